A collection skips the regular-expression search for text that lacks a string every match must contain. That string is given up far too easily. A pattern such as `\\begin\{(figure|table)\}` yields none because of the `|` inside the group, even though every match contains `\begin{`. Text captured in a group is ignored, as is a character repeated with `+`. Patterns containing a line feed do not benefit from skipping at all. Common TeX patterns should get a usable string in these cases, and multi-line collections should use it too. Matches, counts and rendered items must stay exactly as they are.

The purpose of `requiredLiteral` is to find text that any match of the compiled pattern must contain. The header describes `requiredLiteral_` as text whose absence makes a search unnecessary, and `mayMatch` as false when that text is missing. An empty result is therefore always safe but gives no help, because the component then has to be asked every time. A result that is wrong would be much worse, since real matches would silently disappear. Whatever I do has to stay on the safe side of that line.

The present function starts with three calls to `find` on the raw pattern, for `|`, `(?` and `(*`. If any of them occurs anywhere, the function returns an empty string. It does not matter whether the `|` is an alternation inside a group, an escaped `\|` or a member of a class such as `[^|}]`. In the same way, `\(?`, an optional literal parenthesis, is mistaken for a special group.

The second loss comes from `depth`. A literal is added to `run` only when `depth` is 0, and any other piece calls `endRun`. Capturing part of the text is normal in a collection because the template needs the groups, so the most distinctive part of a pattern is often what the scan refuses to look at.

The third loss is the quantifier rule. Any quantifier pops the last character from `run`, including `+`, which requires that character at least once. For `ab+c` the runs are `a` and `c`. Both are shorter than two characters, so the result is empty although every match contains `ab`.

`pieceAt` already does most of the work I need. It recognises escapes, steps over a class as one `Atom` and separates quantifiers from brackets. I prefer to let the scan meet `|` as a piece of its own, so I add `Piece::Branch` for it. A `(` followed by `?` or `*` becomes `Unknown`. An escaped bar remains a literal and a bar in a class remains part of the class, so neither causes a false alarm.

For groups, the simplest correct model is that plain parentheses do not change the matched text. When a group opens, I store the runs as they stand and continue scanning as if the bracket were absent. When it closes, I keep what was gathered unless the group has alternatives or may be left out. In those two cases I restore the stored runs and end the current one, because the text before the group is still required but is no longer known to be adjacent to what follows.

I considered computing text common to all the alternatives of a group, or keeping one string per alternative. The second idea does not fit, because `requiredLiteral_` is a single string and the header stays as it is. The first would add considerable code for a small gain, since alternatives such as `figure` and `table` share little. For the same reason, a `|` outside every group still gives an empty result.

Quantifiers need a little more care. `timesAt` reads those that follow a literal or a closing bracket and reports `Once`, `Repeated` or `Maybe`. A `+`, or a brace form whose minimum is not zero, gives `Repeated`: the character or group stays, and the run ends after it. `*`, `?`, `{0,3}` and `{,3}` give `Maybe`. A second quantifier, as in `+?`, also gives `Maybe`, because I do not want to depend on whether the component reads it as a lazy modifier or as an optional repetition.

The scan still stops at the first unknown piece, but the early checks that covered the rest of the pattern are gone, so they have to move there. After an unknown piece there could still be a top-level `|`, which would make everything before it optional, or a special group. If the remainder contains `|`, `(?` or `(*`, the result is empty, as it is today. If groups are still open at that point, I go back to the runs stored at the outermost one, because it might yet turn out to be optional or to have alternatives.

Take `\\begin\{(figure|table)\}`. Under the present lines the first `find` sees the bar and the result is empty. Under the new lines the run reaches `\begin{` before the group opens. The bar marks the group as branched, so closing it restores that run and makes it the best one. The final `\}` gives only a one-character run, and the result is `\begin{`.

A second example is `(\\label)\{([^|}]+)\}`. Today the bar in the class is enough for an empty result. Without that bar, the scan would still ignore `\label` at depth 1 and keep only single braces, which are too short. With the new lines the first group is transparent, so its text joins the following brace and gives `\label{`. The class ends the run, and the second group changes nothing. This is also why the run continues across a bracket instead of starting afresh.

`collectBlocks` has a gap of its own: it calls `regex_.search(buffer, 0)` without asking `mayMatch` first. A match found there lies within `buffer`, so it must contain the required text, and a buffer without that text can only give a failed search. Putting `mayMatch` in front of the search makes the condition false in exactly such a case, so the count and the items stay the same. A raw line feed in the pattern is an unknown character to `pieceAt` now. I treat it as an `Atom`, just as the escape `\n` already is, so text after it can count too.

Some things I deliberately leave alone. Double-byte characters remain atoms, because I am not certain that each one has only one byte form once the component has converted it. `(?:` is not treated as a plain group either, because whether the component supports it still has to be checked. The minimum length of two characters also stays. In all of these cases the cost is at most a search that could have been avoided.

Tests should go through `collect`, since the scan itself is private to the file. They should compare counts and rendered text for patterns with alternatives in a group, optional and repeated groups, nested groups, escaped bars and a top-level bar. The dangerous cases matter most: `(ab)?cd` must still find a line holding only `cd`, and `(ab|cd)ef` must find both forms. For a pattern with a line feed, the text should be long enough to need several reads, with a match near the end, so that a buffer passed over early cannot hide a later result.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "rulib/Scoped.h"
 #include "rulib/text/ByteSearch.h"
@@ -52,7 +54,11 @@
 }
 
 // How the pattern scanner below sees one piece of a pattern.
-enum class Piece { Literal, Atom, Quantifier, Open, Close, Unknown };
+enum class Piece { Literal, Atom, Quantifier, Open, Close, Branch, Unknown };
+
+// How often a match holds a character or group: once (no quantifier follows it), one or more
+// times, or perhaps not at all.
+enum class Times { Once, Repeated, Maybe };
 
 // The piece of pattern at i: its kind, where it ends and, for a literal, its character. Only what
 // is known for sure is told apart; anything else is Unknown, which ends the scan.
@@ -81,7 +87,8 @@
     literal = static_cast<char>(c);
     return Piece::Literal;
   }
-  if (c == '.' || c == '^' || c == '$') return Piece::Atom;
+  // A line feed given as it is counts like the escape "\n".
+  if (c == '.' || c == '^' || c == '$' || c == '\n') return Piece::Atom;
   if (c == '*' || c == '+' || c == '?') return Piece::Quantifier;
   if (c == '{') {
     // {n}, {n,} or {n,m}
@@ -91,8 +98,10 @@
     end = j + 1;
     return Piece::Quantifier;
   }
-  if (c == '(') return Piece::Open;
+  // "(?" and "(*" start constructs of many kinds, all left to the component.
+  if (c == '(') return p[i + 1] == '?' || p[i + 1] == '*' ? Piece::Unknown : Piece::Open;
   if (c == ')') return Piece::Close;
+  if (c == '|') return Piece::Branch;
   if (c == '[') {
     // A class without nested brackets; "]" first or "[" inside is left to the component.
     std::size_t j = i + 1;
@@ -118,39 +127,85 @@
   return Piece::Unknown;
 }
 
-// The longest run of literal characters that every match of a regular pattern holds, or empty
-// when none can be told for sure. Runs count only outside every group, and a quantifier takes the
-// character before it away; any alternation or "(?", "(*" construct anywhere gives none. The scan
-// stops at the first piece it does not know, keeping the runs before it.
-std::string requiredLiteral(const std::string& pattern) {
-  if (pattern.find('|') != std::string::npos || pattern.find("(?") != std::string::npos ||
-      pattern.find("(*") != std::string::npos)
-    return {};
-  std::string best, run;
-  auto endRun = [&] {
+// Whether the quantifier at i asks for what stands before it at least once.
+bool asksForOne(const std::string& pattern, std::size_t i) {
+  if (pattern[i] != '{') return pattern[i] == '+';
+  ++i;
+  while (pattern[i] == '0') ++i;
+  return pattern[i] != ',' && pattern[i] != '}';
+}
+
+// How often a match holds the character or group that ends at at; moves at past the quantifiers
+// there. A second quantifier ("+?", "{2}+") always counts as Maybe.
+Times timesAt(const std::string& pattern, std::size_t& at) {
+  Times times = Times::Once;
+  while (at < pattern.size()) {
+    std::size_t end = at;
+    char literal = 0;
+    if (pieceAt(pattern, at, end, literal) != Piece::Quantifier) break;
+    times = times == Times::Once && asksForOne(pattern, at) ? Times::Repeated : Times::Maybe;
+    at = end;
+  }
+  return times;
+}
+
+// The literal runs met so far: the longest ended one and the one that goes on.
+struct Runs {
+  std::string best;
+  std::string run;
+  void end() {
     if (run.size() > best.size()) best = run;
     run.clear();
-  };
-  int depth = 0;
+  }
+};
+
+// A group not closed yet: the runs as they stood before it, and whether it has alternatives.
+struct OpenGroup {
+  Runs before;
+  bool branched = false;
+};
+
+// The longest run of literal characters that every match of a regular pattern holds, or empty
+// when none can be told for sure. A group counts as if its brackets were not there, unless it has
+// alternatives or may be left out: then only the runs before it stay. A character that may be
+// left out does not count, and alternatives outside every group give none. The scan stops at the
+// first piece it does not know, keeping the runs before it and before any group still open; it
+// gives none when a "|", "(?" or "(*" stands in the rest.
+std::string requiredLiteral(const std::string& pattern) {
+  Runs runs;
+  std::vector<OpenGroup> open;
   for (std::size_t i = 0, end = 0; i < pattern.size(); i = end) {
     char literal = 0;
     const Piece piece = pieceAt(pattern, i, end, literal);
-    if (piece == Piece::Unknown) break;
-    if (piece == Piece::Quantifier) {
-      if (!run.empty()) run.pop_back();
-      endRun();
-      continue;
-    }
-    if (piece == Piece::Literal && depth == 0) {
-      run += literal;
-      continue;
-    }
-    endRun();
-    if (piece == Piece::Open) ++depth;
-    if (piece == Piece::Close && --depth < 0) return {};
-  }
-  endRun();
-  return best.size() >= 2 ? best : std::string();
+    if (piece == Piece::Unknown) {
+      if (pattern.find('|', i) != std::string::npos || pattern.find("(?", i) != std::string::npos ||
+          pattern.find("(*", i) != std::string::npos)
+        return {};
+      break;
+    }
+    if (piece == Piece::Literal) {
+      const Times times = timesAt(pattern, end);
+      if (times != Times::Maybe) runs.run += literal;
+      if (times != Times::Once) runs.end();
+    } else if (piece == Piece::Open) {
+      open.push_back({runs, false});
+    } else if (piece == Piece::Branch) {
+      if (open.empty()) return {};
+      open.back().branched = true;
+    } else if (piece == Piece::Close) {
+      if (open.empty()) return {};
+      const Times times = timesAt(pattern, end);
+      const bool dropped = open.back().branched || times == Times::Maybe;
+      if (dropped) runs = std::move(open.back().before);
+      if (dropped || times == Times::Repeated) runs.end();
+      open.pop_back();
+    } else {
+      runs.end();
+    }
+  }
+  if (!open.empty()) runs = std::move(open.front().before);
+  runs.end();
+  return runs.best.size() >= 2 ? runs.best : std::string();
 }
 
 }  // namespace
@@ -446,7 +501,8 @@
   bool more = fill(text, buffer, kBlockBuffer);
   int count = 0;
   for (;;) {
-    if (regex_.search(buffer, 0)) {
+    // A buffer without the required literal holds no match and needs no search.
+    if (mayMatch(buffer.data(), buffer.size(), 0) && regex_.search(buffer, 0)) {
       ++count;
       Item item;
       item.text = regex_.render(getstr);
